Showing a file in the file manager can end the whole program. If the session bus drops the connection while we wait for the file manager's answer, GIO may terminate our process with SIGTERM. The connection that the reveal uses should never be the reason the program exits. A lost bus should count as an ordinary failure, so that the folder is opened instead.

`show_items` gets its connection from `g_bus_get_sync(G_BUS_TYPE_SESSION, ...)`. That function returns the process-wide shared connection, which GIO creates with its exit-on-close property set to TRUE. When the remote end closes such a connection, GIO's default handler for the closed signal raises SIGTERM. The handler runs from the main context in which the connection was created, so it fires when a GLib main loop is running there, which is probably the case in a desktop program. The `bus == nullptr` check only covers failing to connect, not losing the connection later.

Take `reveal_in_file_manager("/data/a.png")` with a file manager that is slow to answer and a bus daemon that stops in the meantime. At present, the pending call fails, but the closed signal can also terminate the process, whether or not the fallback has started. With a connection whose exit-on-close is FALSE, only the pending call fails. The error then comes back as a `Status`, and the documented fallback, opening `/data` with the default program for folders, gets its chance. If the bus stays up, the same path still leads to a ShowItems request on the session bus.

The shortest remedy is to call `g_dbus_connection_set_exit_on_close` with FALSE on the shared connection. I decide against it because that object belongs to every GIO user in the process. A reveal would silently change the policy for other code that may rely on it, and there would still be a short gap between getting the connection and changing the property. A private connection avoids both problems. `g_dbus_address_get_for_bus_sync` finds the session bus address, and `g_dbus_connection_new_for_address_sync` connects to it, with exit-on-close FALSE by default. The connection needs the authentication-client flag, and also the message-bus flag so that GIO sends the initial Hello and gets a unique name.

There are now two steps that can fail, finding the address and connecting, and both report through the same `GError`. `open_session_bus` returns null in either case, so the existing check in `show_items` still turns the error into a `Status`. The address string is freed whether or not connecting succeeds. The caller owns the returned reference just as it does with `g_bus_get_sync`, so the release that `show_items` should already do after its call is enough; I still have to check that. The cost is a new connection for each reveal, which is acceptable for an action a user starts by hand. If other code holds the shared connection, its own exit policy still applies, and I leave that alone on purpose.

A test should run a private bus with a service that owns `org.freedesktop.FileManager1` and holds back its reply, while the default main context is being iterated. Stopping the bus during the call should leave the process alive and let the reveal return the fallback's result. No other code in that test may hold the shared connection, or its SIGTERM would hide the result. A second case with a normal reply should confirm that the service receives the file's URI.

@@ -34,6 +34,21 @@
   return make_error(std::move(text));
 }
 
+// Opens a session bus connection of the caller's own, to be released with g_object_unref; null with the
+// error set when there is no bus. Not g_bus_get_sync: its shared connection has exit-on-close set, so a
+// bus that goes away would end the whole process with SIGTERM. Here it only fails the pending call, and
+// the shared connection keeps the setting that other code may rely on.
+GDBusConnection* open_session_bus(GError** error) {
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (address == nullptr) return nullptr;
+  // The message bus flag makes GIO say Hello, without which the bus accepts no calls.
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, error);
+  g_free(address);
+  return bus;
+}
+
 Status launch_default_for(GFile* file) {
   const std::string uri = take_uri(file);
   GError* error = nullptr;
@@ -43,7 +58,7 @@
 
 Status show_items(GFile* file) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GDBusConnection* bus = open_session_bus(&error);
   if (bus == nullptr) return take_error(error);
   const std::string uri = take_uri(file);
   const char* uris[] = {uri.c_str(), nullptr};
